For the printed schedules, the captions, alignments and total position are set in one place, while the cells that fill the columns are put together elsewhere, and the two match only by position. Moving or adding a column on one side puts amounts under the wrong heading on a filed form. Please define each schedule column once, so that heading, cell text and footer total cannot drift apart. The three-, four- and F-3 five-column forms must print as today. A schedule that is not F-3 but has a column count of 5 should use the three-column form, which fits its cells.

A schedule is described twice at present. ScheduleTable takes a column count and derives the description width, the captions, the alignments and the position of the total from it. ScheduleRows and F3Rows then produce the cells for the same columns, and nothing but their order links a cell to its caption. The comment in the loop says as much: the row sources have to deliver their cells in this order.

That order is spread over several branches. The count is compared with 5 and 4 for the width, again for the captions and alignments, and once more for totalColumn. ScheduleRows::Cells makes its own check of m_data.Schedule.NumColumns == 4 to decide whether there is a balance cell. If someone swaps Pay/Credit and Balance in the captions and forgets F3Rows, the code still compiles and a debt's balance prints under the wrong heading. On a filed form that is worse than a crash, because it looks plausible.

There is already one input for which the two sides disagree. If a schedule reaches AddSchedule with f3 false and NumColumns equal to 5, ScheduleTable lays out the description, Prior Bal, This Period, Pay/Credit and Balance. ScheduleRows delivers only the description, the date and the amount, so the date lands under Prior Bal and the amount under This Period. The plan probably sends the five-column schedule through the F-3 path, so this should not happen with the normal catalogue, but the code permits it.

The cure is to make a column one thing. I describe a column by its caption, its alignment, a function that gives its text for a record, and a mark that says whether the footer total stands under it. A form is then just a list of such columns. The table format and the row source both walk that list, so a column moved in the list moves its heading, its cells and, if it is the totalled one, the total as well.

ScheduleRow and F3Row are different structs, so the column type is a template on the record. The alternative is to convert both into a common row of ready texts, but that would format the rows in advance or need an additional copy. The present row sources format a row only when a page asks for it and keep a reference to the data. I want to preserve that, and the template does so with one row source in place of two near-identical classes.

The text function is a plain function pointer, because no column needs captured state. Lambdas without captures convert to it, and the file already uses generic lambdas, so each column fits on about one line. A std::function would work as well, but it would offer flexibility that nobody needs here.

The three forms differ in small ways that must survive. In the three-column form the date is right-aligned, while in the four-column form it is centred, and I keep that difference instead of tidying it away. Because of it, the four-column form is a list of its own and not the three-column list with a balance appended. The new balance column also keeps the HasBalance test, so a row without a balance still yields an empty text and not a zero amount.

The geometry follows from the list. Every column beside the description is one inch wide, so the description takes 7.70 minus the number of listed columns. That gives 5.70 for two listed columns, 4.70 for three and 3.70 for four, the same values that the conditional expression holds now. The x of column i is still left + descWidth + i, with left at 0.40.

Take a four-column row with a date of March 5, 2024, an amount of $250.00 and no balance. Today its cells are the address, 03/05/2024, $250.00 and an empty text, in columns that start at 0.40, 5.10, 6.10 and 7.10. Under the new lines the description takes 7.70 - 3 = 4.70, so the starts are the same, and walking the list gives the same four texts. The total stands under Amount at 6.10, with the word Total one inch to its left at 5.10, exactly as totalColumn = 2 places it now.

For F-3 take a debt with a prior balance of $100.00, $50.00 this period, payments of $30.00 and a balance of $120.00. Both versions give those four amounts after the address, in that order, under Prior Bal, This Period, Pay/Credit and Balance. The balance column starts at 0.40 + 3.70 + 3 = 7.10, and because it carries the total mark, the footer total stands there too. The total remains data.SumTotal, which is a separate figure and need not equal the sum of the printed balances.

The footer can be simplified at the same time. Today ScheduleTable puts the text SumTotal into the last footer cell, and AddSchedule copies the whole format to overwrite that cell through footer.cells.back(). This works only as long as nobody adds a footer cell after it. As a new format is built for each schedule anyway, I pass the finished total text in and drop both the placeholder and the copy.

The choice of form then belongs in AddSchedule alone. An F-3 schedule takes the debt columns whatever its column count says, as it does now. Any other schedule takes the form with the balance when NumColumns is 4 and the three-column form otherwise. This is where the count of 5 outside F-3 changes: it now gives headings for a date and an amount, matching the rows it has. For the other counts the result is the same as before.

Lifetime needs a moment's care, because the new row source keeps two references. The records are the vectors inside ScheduleData, so the existing rule still holds: the run must stay alive and unchanged until the last page is built. The column lists are function-level statics, so they last for the rest of the program and the section may safely refer to them. The callers pass a named run to BuildFilingDocument, and its signature does not change.

A test should build a filing document with one schedule of each form and check that each amount's box lies in the same column as its caption, and that the total lies under Amount, or under Balance for F-3. It should include a four-column row without a balance and check that no zero amount appears for it. A schedule outside F-3 with a count of 5 is worth a case of its own, expecting Date and Amount and no Prior Bal, provided the print plan lets such a schedule through as an ordinary one, which still has to be checked.

@@ -5,7 +5,8 @@
  * gathered anew for each document. Layout and values meet only through field names, so a name
  * spelled differently on one side prints as a blank. The filing document reads its schedule rows
  * from the run while pages are made, so the run must outlive it; the register and account
- * documents own their rows.
+ * documents own their rows. The columns of a schedule are listed once, and both its table format
+ * and its row source follow that list.
  */
 #include "reporting/render/ReportLayouts.h"
 
@@ -247,9 +248,58 @@
     return layout;
 }
 
-// The schedule table for 3, 4 or 5 columns: the description column takes what the money
-// columns (1.00 each) leave of the 7.70 width.
-std::shared_ptr<const TableFormat> ScheduleTable(int numColumns, const QString& columnADesc) {
+// One column of a schedule beside the description. Record is the type of the rows it prints,
+// ScheduleRow or F3Row.
+template <typename Record>
+struct ScheduleColumn {
+    QString caption;
+    Align align;
+    QString (*text)(const Record&);
+    bool totalled = false; // the footer total stands under this column
+};
+
+// The columns from left to right. One of them, not the first, is totalled.
+template <typename Record>
+using ScheduleColumns = std::vector<ScheduleColumn<Record>>;
+
+// The three-column form.
+const ScheduleColumns<ScheduleRow>& AmountColumns() {
+    static const ScheduleColumns<ScheduleRow> columns{
+        {QStringLiteral("Date"), Align::Right, [](auto& r) { return DateText(r.TransDate); }},
+        {QStringLiteral("Amount"), Align::Right, [](auto& r) { return Money(r.Amount); }, true},
+    };
+    return columns;
+}
+
+// The four-column form. A row without a balance gives an empty text, so its frame prints empty
+// rather than with a zero.
+const ScheduleColumns<ScheduleRow>& BalanceColumns() {
+    static const ScheduleColumns<ScheduleRow> columns{
+        {QStringLiteral("Date"), Align::Center, [](auto& r) { return DateText(r.TransDate); }},
+        {QStringLiteral("Amount"), Align::Right, [](auto& r) { return Money(r.Amount); }, true},
+        {QStringLiteral("New Balance"), Align::Right,
+         [](auto& r) { return r.HasBalance ? Money(r.Balance) : QString(); }},
+    };
+    return columns;
+}
+
+// The five-column form of the outstanding debts, F-3.
+const ScheduleColumns<F3Row>& DebtColumns() {
+    static const ScheduleColumns<F3Row> columns{
+        {QStringLiteral("Prior Bal"), Align::Right, [](auto& r) { return Money(r.PriorBalance); }},
+        {QStringLiteral("This Period"), Align::Right, [](auto& r) { return Money(r.ThisPeriod); }},
+        {QStringLiteral("Pay/Credit"), Align::Right, [](auto& r) { return Money(r.Payments); }},
+        {QStringLiteral("Balance"), Align::Right, [](auto& r) { return Money(r.Balance); }, true},
+    };
+    return columns;
+}
+
+// The schedule table with the given columns: the description column takes what they (1.00 each)
+// leave of the 7.70 width.
+template <typename Record>
+std::shared_ptr<const TableFormat> ScheduleTable(const ScheduleColumns<Record>& columns,
+                                                 const QString& columnADesc,
+                                                 const QString& total) {
     auto t = std::make_shared<TableFormat>();
     t->top = 1.28;
     // The sum is 10.59, just above the default footer line at 10.6. Making the table longer would
@@ -257,23 +307,7 @@
     t->bottom = 1.28 + 9.31;
     t->fontSize = 9;
     const double left = 0.40;
-    // A count other than 4 or 5 is laid out as three columns. The captions below must number one
-    // less than the columns, since the description has no entry among them.
-    const double descWidth = numColumns == 5 ? 3.70 : numColumns == 4 ? 4.70 : 5.70;
-    QStringList captions;
-    std::vector<Align> aligns;
-    if (numColumns == 5) {
-        captions = {QStringLiteral("Prior Bal"), QStringLiteral("This Period"),
-                    QStringLiteral("Pay/Credit"), QStringLiteral("Balance")};
-        aligns.assign(4, Align::Right);
-    } else if (numColumns == 4) {
-        captions = {QStringLiteral("Date"), QStringLiteral("Amount"),
-                    QStringLiteral("New Balance")};
-        aligns = {Align::Center, Align::Right, Align::Right};
-    } else {
-        captions = {QStringLiteral("Date"), QStringLiteral("Amount")};
-        aligns = {Align::Right, Align::Right};
-    }
+    const double descWidth = 7.70 - static_cast<double>(columns.size());
     // Every schedule cell is boxed. A column of -1 makes the cell print its own text, while a row
     // cell passes an empty text and takes its value from the row source.
     auto cell = [](double x, double w, Align a, int column, const QString& text, bool bold) {
@@ -297,67 +331,53 @@
     t->hasFooter = true;
     t->header.cells.push_back(cell(left, descWidth, Align::Center, -1, columnADesc, true));
     t->row.cells.push_back(cell(left, descWidth, Align::Left, 0, {}, false));
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const ScheduleColumn<Record>& column = columns[static_cast<size_t>(i)];
         // Money columns are one inch wide, so the index itself is the offset. With four columns
         // they start at 5.10, 6.10 and 7.10.
         const double x = left + descWidth + i;
-        t->header.cells.push_back(cell(x, 1.0, Align::Center, -1, captions[i], true));
-        // Column 0 of a row is the description, so caption i takes its value from column i + 1.
-        // The row sources have to deliver their cells in this order.
-        t->row.cells.push_back(cell(x, 1.0, aligns[static_cast<size_t>(i)], i + 1, {}, false));
-    }
-    // "Total" sits under the column left of the total's, the total under the first money
-    // column (Amount; Balance on F-3).
-    const int totalColumn = numColumns == 5 ? 4 : 2;
-    // The column number counts the description as 0, hence the subtraction. Five columns give 0.40
-    // + 3.70 + 3 = 7.10, four give 0.40 + 4.70 + 1 = 6.10, and three give 0.40 + 5.70 + 1 = 7.10.
-    const double totalX = left + descWidth + (totalColumn - 1);
-    t->footer.cells.push_back(
-        cell(totalX - 1.0, 1.0, Align::Right, -1, QStringLiteral("Total"), true));
-    // This text is a placeholder that AddSchedule overwrites. It reaches the cell as the footer's
-    // last, so nothing may be added after it.
-    t->footer.cells.push_back(
-        cell(totalX, 1.0, Align::Right, -1, QStringLiteral("SumTotal"), true));
+        t->header.cells.push_back(cell(x, 1.0, Align::Center, -1, column.caption, true));
+        // Cell 0 of a row is the description, so ScheduleRows delivers entry i as cell i + 1.
+        t->row.cells.push_back(cell(x, 1.0, column.align, i + 1, {}, false));
+        // "Total" sits under the column left of the total's.
+        if (column.totalled) {
+            t->footer.cells.push_back(
+                cell(x - 1.0, 1.0, Align::Right, -1, QStringLiteral("Total"), true));
+            t->footer.cells.push_back(cell(x, 1.0, Align::Right, -1, total, true));
+        }
+    }
     return t;
 }
 
 // Formats a schedule row only when a page asks for it. It keeps a reference to the data, not a
 // copy, so the data must stay alive and unchanged until the last page is built.
+template <typename Record>
 class ScheduleRows : public RowSource {
 public:
-    explicit ScheduleRows(const ScheduleData& data) : m_data(data) {}
-    int Count() const override { return static_cast<int>(m_data.Rows.size()); }
+    ScheduleRows(const std::vector<Record>& records, const ScheduleColumns<Record>& columns)
+        : m_records(records), m_columns(columns) {}
+    int Count() const override { return static_cast<int>(m_records.size()); }
     QStringList Cells(int row) const override {
-        const ScheduleRow& r = m_data.Rows[static_cast<size_t>(row)];
-        QStringList cells{r.AddressML, DateText(r.TransDate), Money(r.Amount)};
-        // The fourth cell exists only in the four-column form. A row without a balance gives an
-        // empty text there, so its frame prints empty rather than with a zero.
-        if (m_data.Schedule.NumColumns == 4)
-            cells << (r.HasBalance ? Money(r.Balance) : QString());
+        const Record& r = m_records[static_cast<size_t>(row)];
+        QStringList cells{r.AddressML};
+        for (const ScheduleColumn<Record>& column : m_columns)
+            cells << column.text(r);
         return cells;
     }
 
 private:
-    const ScheduleData& m_data;
+    const std::vector<Record>& m_records;
+    const ScheduleColumns<Record>& m_columns;
 };
 
-// The five-column counterpart of ScheduleRows, reading a different list of the same data. It also
-// only refers to that data, so the same lifetime rule applies.
-class F3Rows : public RowSource {
-public:
-    explicit F3Rows(const ScheduleData& data) : m_data(data) {}
-    int Count() const override { return static_cast<int>(m_data.F3Rows.size()); }
-    QStringList Cells(int row) const override {
-        const F3Row& r = m_data.F3Rows[static_cast<size_t>(row)];
-        // The order follows the captions of the five-column table: description, Prior Bal, This
-        // Period, Pay/Credit, Balance.
-        return {r.AddressML, Money(r.PriorBalance), Money(r.ThisPeriod), Money(r.Payments),
-                Money(r.Balance)};
-    }
-
-private:
-    const ScheduleData& m_data;
-};
+// Gives a schedule's section its table and its rows, both from the same columns. The section
+// refers to `records` and `columns`, so both must outlive the document.
+template <typename Record>
+void FillSchedule(Section& section, const ScheduleData& data, const std::vector<Record>& records,
+                  const ScheduleColumns<Record>& columns) {
+    section.table = ScheduleTable(columns, data.Schedule.ColumnADesc, Money(data.SumTotal));
+    section.rows = std::make_shared<ScheduleRows<Record>>(records, columns);
+}
 
 // Gives every section of a filing the same base values, to which the section adds its own. Entries
 // that a layout does not name are ignored, so covers and schedules can share one set.
@@ -438,18 +458,14 @@
     section.fields = RunFields(run);
     section.fields.insert(QStringLiteral("Description"), data.Schedule.Description);
     section.fields.insert(QStringLiteral("ScheduleName"), data.Schedule.Name);
-    // An F-3 schedule is always laid out with five columns, whatever its column count says,
-    // because F3Rows delivers five cells.
-    const int columns = f3 ? 5 : data.Schedule.NumColumns;
-    auto table = ScheduleTable(columns, data.Schedule.ColumnADesc);
-    // The footer total is a parameter of the page, set when the schedule is printed.
-    auto withTotal = std::make_shared<TableFormat>(*table);
-    withTotal->footer.cells.back().text = Money(data.SumTotal);
-    section.table = withTotal;
+    // An F-3 schedule always prints its debts in five columns, whatever its column count says. Any
+    // other schedule with a count other than 4 is laid out as three columns.
     if (f3)
-        section.rows = std::make_shared<F3Rows>(data);
+        FillSchedule(section, data, data.F3Rows, DebtColumns());
+    else if (data.Schedule.NumColumns == 4)
+        FillSchedule(section, data, data.Rows, BalanceColumns());
     else
-        section.rows = std::make_shared<ScheduleRows>(data);
+        FillSchedule(section, data, data.Rows, AmountColumns());
     doc.Add(std::move(section));
 }
 
